The window tests check what a running build holds back only for an export, never for a Finder preview, although a preview is a build of the window too. The check that Preview in Finder comes back after the build also proves nothing, because the test itself has switched the action on by then.

Cover a running preview: a second build and the Export page are refused, and cancelling it opens nothing. Show that a build in one window leaves another window's preview available, and make the check at the end depend on the window.

The test PreviewInFinderWaitsForTheWindowsRunningBuild starts its scripted session with ExportSession::Purpose::export_. It then checks that Preview in Finder stays off and that the window's guard refuses a forced trigger. That is the right idea, but it covers one of the two purposes a session can have. A session built for a Finder preview occupies the window in the same way, and nothing in this test exercises that case.

There is also a weakness in how that test ends. To reach the window's own guard it calls setEnabled(true) on the action, because Qt ignores a trigger on a disabled action. Nothing after that trigger sets the action back. When the test finishes with EXPECT_TRUE on isEnabled(), the value it reads may simply be the one that the test wrote.

Concretely, suppose the window forgot to refresh its toolbar when a build ends. Under the present lines the action is false after the build starts, true after setEnabled(true), and still true at the end, so the final check passes although the window did nothing. If the test calls setEnabled(false) right after the trigger, the same broken window leaves the action at false and the final check fails. A correct window turns it to true, and the check passes for the right reason.

I put that reset directly after the trigger and not just before the final check. The forced state is needed for exactly one call, so it should last for exactly one call. Everything that follows then sees the action as the window had left it, including the new checks that run while the build is still going.

For the preview case I want the session that the window makes itself, not a hand-made one with a different purpose. The fixture's buildDMG member replaces the build that the application runs, and ScriptedBuild::function() returns the matching function type. Triggering the action on a project whose app exists on disk therefore gives a real finderPreview session, and the test controls when that session ends.

The alternative is to loop the existing test over both purposes. I decide against it for two reasons. It would still construct the session by hand, so it would skip the path from the action to the build. Both rounds would also use BuildRequest{} with the same empty output path, and a session claims its output file while it builds. A second round could then meet the claim of the first one if that is released a little late.

What a running build must hold back is the same for both purposes, so it belongs in one helper, expectOtherBuildsRefused(). WorkspaceState::startBuild promises to return false without calling the function it is given, and to say buildRunningText() as the status message. The helper passes a function that only sets a flag. It then checks the return value, the flag, the session still held and the text in the status bar.

The Export page is the other way into a build, and its start() is documented as refused while the window's session runs, whatever started it. The helper goes to that page, checks that its export button is disabled, calls start() directly and compares the session again. It then returns to the design page, because the callers go on to read the Preview in Finder action. On the way back it checks that the change of page has not switched the action on during the build.

I make no claim that the export button is enabled once the build is over. Whether it is may also depend on what the page thinks of the project, and an empty Demo.app folder is a poor basis for that. The disabled button and the unchanged session are what the documented rule supports. I also leave the message after start() alone, since the page may return before it reaches the workspace's refusal.

The guard is per window, because each window owns its WorkspaceState, and this is worth pinning down as well. While the first window's build runs, a second document window with an app at /nonexistent/Gone.app must have its action enabled. Triggering it must give "The app could not be found.", not the text about a running build. With that path no second build starts, so the two windows cannot compete for an output file, and the first window must still hold its own session.

The new preview test ends by cancelling. The scripted build with Ending::waitForCancel ends only that way, and cancelling also covers an outcome that matters to the user. With Demo.app in a temporary folder, the trigger gives a session whose purpose is finderPreview, and the action goes to false. After cancel() the phase kind is cancelled, finderPreviews is empty, and the action is true again. In this test nothing forces the action on, so that last value can come only from the window.

Order matters in two places there. buildDMG has to be set before the trigger, because the session starts its build as soon as it is created. allowAll() has to be called before waiting for the end, because the scripted build first waits for permission and only then looks for the cancellation. The test waits until buildRunning() is false before it returns, so no worker is left using the fixture's members.

Choosing an app is now needed in four places, so it gets a small helper, chooseApp(), which takes the window, the path and the name. The present tests repeat the same block with the same Gone.app values in PreviewInFinderNeedsAnApp and in the test of the running build. The note about assigning an empty AppReference before setting its path and name moves into the helper with the code it explains. The undo text "Choose App" and the values passed stay as they are.

No existing check is lost. PreviewInFinderNeedsAnApp makes the same change to the project through the helper, and the running-build test keeps its own comparisons of the session, the running state and the status text. The one assumption I cannot settle from the tests is that the window refreshes the action when buildRunningChanged is emitted. That is probably so, since the header says that whatever starts a build is disabled while one runs, and it is exactly what the stricter final check is there to guard.

@@ -103,6 +103,46 @@
     // to 5 seconds so that a slide can finish. False means that it was still shown when the time
     // ran out.
     return QTest::qWaitFor([&] { return !sidebarShown(window); }, 5000);
+}
+
+// Chooses the app at `path` for the window's project, as one undoable change.
+void chooseApp(MainWindow& window, const QString& path, const QString& name) {
+    window.editor()->change(QStringLiteral("Choose App"), [&](DMGProject& project) {
+        // The app is optional in the project, so an empty reference has to be assigned before its
+        // path and name can be set through it.
+        project.app = AppReference{};
+        project.app->path = path;
+        project.app->name = name;
+    });
+}
+
+// Checks that the window's running build, whatever its purpose, turns away every other one. Starts
+// from the design page and comes back to it.
+void expectOtherBuildsRefused(MainWindow& window) {
+    const std::shared_ptr<ExportSession> running = window.workspace().export_();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(window.workspace().buildRunning());
+
+    bool called = false;
+    EXPECT_FALSE(window.workspace().startBuild([&] {
+        called = true;
+        return std::shared_ptr<ExportSession>();
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(window.workspace().export_(), running);
+    EXPECT_EQ(window.statusBarView().statusText(), WorkspaceState::buildRunningText());
+
+    // The Export page refuses as well, also when it is asked without its button.
+    window.workspace().setSelection(SidebarItem::export_);
+    auto* page = qobject_cast<ExportCenterView*>(window.page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->exportButton()->isEnabled());
+    page->start();
+    EXPECT_EQ(window.workspace().export_(), running);
+
+    // Coming back to the design page does not turn the preview on during the build.
+    window.workspace().setSelection(SidebarItem::atelier);
+    EXPECT_FALSE(window.previewInFinderAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, StartWindowOpensOnHomeWithTheSidebarAndNoToolbar) {
@@ -574,13 +614,7 @@
 TEST_F(MainWindowTest, PreviewInFinderNeedsAnApp) {
     MainWindow& window = documentWindow();
     EXPECT_FALSE(window.previewInFinderAction()->isEnabled());
-    window.editor()->change(QStringLiteral("Choose App"), [](DMGProject& project) {
-        // The app is optional in the project, so an empty reference has to be assigned before its
-        // path and name can be set through it.
-        project.app = AppReference{};
-        project.app->path = QStringLiteral("/nonexistent/Gone.app");
-        project.app->name = QStringLiteral("Gone");
-    });
+    chooseApp(window, QStringLiteral("/nonexistent/Gone.app"), QStringLiteral("Gone"));
     // The action is enabled as soon as an app is chosen, although this path does not exist.
     // Whether the app is still there is looked up only when the action is triggered.
     ASSERT_TRUE(window.previewInFinderAction()->isEnabled());
@@ -635,11 +669,7 @@
     MainWindow& window = documentWindow();
     // An app has to be chosen first. Without one the action would be disabled anyway, and the
     // check during the build would prove nothing.
-    window.editor()->change(QStringLiteral("Choose App"), [](DMGProject& project) {
-        project.app = AppReference{};
-        project.app->path = QStringLiteral("/nonexistent/Gone.app");
-        project.app->name = QStringLiteral("Gone");
-    });
+    chooseApp(window, QStringLiteral("/nonexistent/Gone.app"), QStringLiteral("Gone"));
     test::ScriptedBuild build({}, test::ScriptedBuild::Ending::waitForCancel);
     ASSERT_TRUE(window.workspace().startBuild([&] {
         return std::make_shared<ExportSession>(BuildRequest{}, ExportSession::Purpose::export_, nullptr,
@@ -656,12 +686,25 @@
     const QString buildLine = window.statusBarView().statusText();
     window.previewInFinderAction()->setEnabled(true);
     window.previewInFinderAction()->trigger();
+    // Off again, as the window had it: the check at the end has to see the window turn it on.
+    window.previewInFinderAction()->setEnabled(false);
     EXPECT_EQ(window.workspace().export_(), running);
     EXPECT_TRUE(window.workspace().buildRunning());
     EXPECT_EQ(window.statusBarView().statusText(), QStringLiteral("A build is running in this window."));
     // Once the message has had its time, the running build's line is back.
     window.workspace().setStatusMessage(std::nullopt);
     EXPECT_EQ(window.statusBarView().statusText(), buildLine);
+    expectOtherBuildsRefused(window);
+
+    // Only this window is busy: another one offers its preview meanwhile, and gets as far as
+    // looking for its app.
+    MainWindow& other = documentWindow();
+    chooseApp(other, QStringLiteral("/nonexistent/Gone.app"), QStringLiteral("Gone"));
+    EXPECT_FALSE(other.workspace().buildRunning());
+    ASSERT_TRUE(other.previewInFinderAction()->isEnabled());
+    other.previewInFinderAction()->trigger();
+    EXPECT_EQ(other.workspace().statusMessage(), QStringLiteral("The app could not be found."));
+    EXPECT_EQ(window.workspace().export_(), running);
 
     // The scripted build ends only on cancelling, so the test cancels it and waits for its end;
     // otherwise the build would still be running when the test returns. Afterwards the action is
@@ -669,6 +712,32 @@
     build.allowAll();
     running->cancel();
     ASSERT_TRUE(test::waitUntil([&] { return !window.workspace().buildRunning(); }));
+    EXPECT_TRUE(window.previewInFinderAction()->isEnabled());
+}
+
+// A Finder preview is a build of the window as its export is: while it runs no other one starts.
+// Cancelled, it opens nothing and the action can be chosen again.
+TEST_F(MainWindowTest, ARunningFinderPreviewRefusesOtherBuildsAndOpensNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Demo.app")));
+    // Set before the preview is triggered, as its session starts the build at once.
+    test::ScriptedBuild build({}, test::ScriptedBuild::Ending::waitForCancel);
+    buildDMG = build.function();
+    MainWindow& window = documentWindow();
+    chooseApp(window, folder.filePath(QStringLiteral("Demo.app")), QStringLiteral("Demo"));
+    ASSERT_TRUE(window.previewInFinderAction()->isEnabled());
+    window.previewInFinderAction()->trigger();
+    const std::shared_ptr<ExportSession> running = window.workspace().export_();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->purpose(), ExportSession::Purpose::finderPreview);
+    EXPECT_FALSE(window.previewInFinderAction()->isEnabled());
+    expectOtherBuildsRefused(window);
+
+    build.allowAll();
+    running->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.workspace().buildRunning(); }));
+    EXPECT_EQ(running->phase().kind(), ExportSession::Phase::Kind::cancelled);
+    EXPECT_TRUE(finderPreviews.isEmpty());
     EXPECT_TRUE(window.previewInFinderAction()->isEnabled());
 }
 
